The paragraph restart test types one character into a freshly composed paragraph and then stops. Real typing goes on: each new character restarts composition from lines that an earlier restart left behind, and the test does not check that case. It also does not type into an empty paragraph, and it would miss a line that has the right text but the wrong first, middle, last or only type. Please cover continued typing of letters, spaces and tabs from every caret offset, cover the empty paragraph, and compare line types as well. Keep the existing single-character coverage.

The present test composes a paragraph from the start, types one character, sets the compose hint to that offset, composes again and records the lines. It then composes the same paragraph from the start and expects the same lines. So the lines that a restart works from always come from a full composition.

That is not the state a user's typing produces. When a second character is typed, the restart begins from lines that the first restart partly made and partly kept. FTLine has shiftPositions for a line that stays as it is behind an edit, and it stores the position it was parsed from. If such bookkeeping goes slightly wrong, the text of the lines can still be right after one character, and the damage shows only at the next restart. The present loop cannot see this, because its full composition replaces the restarted lines and the paragraph is then dropped.

The obvious fix is to repeat the typing inside the present loop, but that fails for the same reason. The full composition runs on p itself, so a second character would again start from freshly composed lines. I therefore need two paragraphs with the same text and the same typing. One goes only through restarts after its first composition, and the other is composed from the first line after every character. Comparing them after each character keeps the chain of restarts unbroken.

I also consider building the expected paragraph anew from the resulting text. I decide against it, because typing a tab inside a run probably divides the items differently from assembling the paragraph from a string, and with Liberation Sans that could change the measured widths. A twin that receives the same calls has the same editing history, so the way of composing is the only intended difference.

The typed sequences should push text over line ends in different ways. Fourteen letters are longer than a line under the fixed metrics, so the word has to break somewhere while it grows. The sequence of a letter, two spaces, a tab, a space and a letter exercises white space around a real tab item. Two tabs followed by a letter and a space cover adjacent tabs and then text typed behind them. The caret moves on by one after each character, because a tab counts as one character just as a letter does.

Take the first visible text, "aaaa bbbb\t\tcccc dddd eeee ffff", which has 30 characters, at offset 4 with the letter x. The present code makes one restart with hint 4 and compares once. With the fourteen-letter sequence, the new test restarts at hints 4, 5 and so on up to 17, and compares after each of the fourteen. The second comparison is already one that the present test has no counterpart for.

The second gap is in what lines() reports: the paragraph offset of a line and its characters. A line also has a type, and setLineType passes the paragraph spacing together with that type, so a wrong type probably means wrong space above or below. For a paragraph of one line holding "aaaa", the present description is "1:aaaa" whatever the type is. With the type included, a correct line reads "1/4:aaaa", since OnlyLine is 4. A line wrongly left as LastLine would read "1/3:aaaa" and fail the comparison. The single-character test gains this check too, because it uses the same function.

An empty starting text belongs in the shared list. Typing into an empty paragraph is how most paragraphs begin, and it is the case where composition starts from a line without characters. Its only caret offset is 0, so it adds very few cases to the single-character test. In the continued typing it grows from nothing to more than one line under the fixed metrics.

Both tests need the same starting texts, so the list and the pseudo-random mix become a function that takes the number of mixed texts. The seed stays at 777 and the generator is unchanged, so asking for 40 gives the single-character test the same mixed texts as today. The continued typing asks for 4, which are the first four of that sequence. It composes twice for each of the 24 characters in its three sequences at every offset, so all 40 mixed texts would make it far heavier than the existing test for little extra variety.

The choice between insertTabCharacter and insertString, and the sequence of hint, makeDirty and composeLines, are now needed in both tests. I move each into a small helper beside composeFromTheStart. The helpers make the same calls in the same order as the loop does now, so the single-character test keeps its steps and its comparison. Its alignments, offsets and failure message stay as well.

Failure output needs a limit. A restart that goes wrong once will probably stay wrong for the rest of the sequence, so the new test leaves the inner loop at the first difference and counts one failure. It stops visiting offsets after five failures, the limit that the present loop uses. The message gives the metrics, the alignment, the text, the starting offset, the whole sequence and the offset of the character that caused the difference, which is enough to reproduce the case by hand.

No expectation here is a hand-computed line break. Both tests demand only that a restart and a full composition agree, which is the contract that the opening comment of the test states. That comment has to mention the empty paragraph and the continued typing, and the comment on lines() has to mention the type. What the new cases pin down is that the agreement holds after every character of a sequence, not only after the first.

@@ -1,6 +1,7 @@
 // Composition restarted after typing gives the lines a composition from the
-// first line gives, in paragraphs whose tabs are real tab items, under every
-// alignment, typing a letter, a space or a tab at every caret offset.
+// first line gives, in paragraphs whose tabs are real tab items and in an empty
+// one, under every alignment: typing a letter, a space or a tab at every caret
+// offset, and typing on from there with a restart after every character.
 
 #include "ParagraphFixture.h"
 #include "common/FixedMetrics.h"
@@ -40,13 +41,13 @@
         return p;
     }
 
-    // Each line as its first position and its characters (a tab as "T").
+    // Each line as its first position, its type and its characters (a tab as "T").
     static std::vector<std::string> lines(const FTParagraph& p)
     {
         std::vector<std::string> out;
         for (int32_t i = 0; i < p.getLineCount(); ++i) {
             const std::shared_ptr<FTLine> line = p.getLine(i);
-            std::string s = std::to_string(line->getParagraphOffset()) + ":";
+            std::string s = std::to_string(line->getParagraphOffset()) + "/" + std::to_string(line->getLineType()) + ":";
             for (int32_t k = 0; k < line->getItemCount(); ++k) {
                 const std::shared_ptr<FTObject> item = line->getItem(k);
                 s += dynamic_cast<const FTTab*>(item.get()) ? std::string("T")
@@ -64,12 +65,31 @@
         p.composeLines();
     }
 
+    // Composes again after a character was typed at the offset.
+    static void composeFrom(FTParagraph& p, int32_t offset)
+    {
+        p.setComposeLinesHint(offset);
+        p.makeDirty();
+        p.composeLines();
+    }
+
+    // Types one character, a tab as a tab item; composes nothing.
+    static void typeAt(FTParagraph& p, int32_t offset, const std::u32string& typed)
+    {
+        if (typed == U"\t")
+            p.insertTabCharacter(offset);
+        else
+            p.insertString(offset, typed);
+    }
+
     FixedMetricsScope metrics;
 };
 
-TEST_F(FTParagraphRestartTest, TypingBesideRealTabsEqualsFullComposition)
+// The texts typed into: the chosen ones, then 'mixed' pseudo-random ones.
+static std::vector<std::u32string> startingTexts(int mixed)
 {
     std::vector<std::u32string> texts = {
+        U"",
         U"aaaa bbbb\t\tcccc dddd eeee ffff",
         U"aa\taaaa\tbb cc\tdd ee ff gg hh",
         U"aaaaaaaa \tbbbb cccc\t dddd eeee\t\tff",
@@ -79,7 +99,7 @@
     };
     // And letters, spaces and tabs in a fixed pseudo-random mix.
     unsigned seed = 777;
-    for (int t = 0; t < 40; ++t) {
+    for (int t = 0; t < mixed; ++t) {
         std::u32string r;
         for (int i = 0; i < 36; ++i) {
             seed = seed * 1103515245u + 12345u;
@@ -88,6 +108,12 @@
         }
         texts.push_back(r);
     }
+    return texts;
+}
+
+TEST_F(FTParagraphRestartTest, TypingBesideRealTabsEqualsFullComposition)
+{
+    const std::vector<std::u32string> texts = startingTexts(40);
     int failures = 0;
     // With the fixed metrics, where prefixes often fit the room exactly, and
     // with Liberation Sans.
@@ -100,13 +126,8 @@
                     auto p = paragraphWithTabs(text);
                     p->setAlignment(alignment);
                     composeFromTheStart(*p);
-                    if (typed == U"\t")
-                        p->insertTabCharacter(offset);
-                    else
-                        p->insertString(offset, typed);
-                    p->setComposeLinesHint(offset);
-                    p->makeDirty();
-                    p->composeLines();
+                    typeAt(*p, offset, typed);
+                    composeFrom(*p, offset);
                     const std::vector<std::string> restarted = lines(*p);
                     composeFromTheStart(*p);
                     const std::vector<std::string> full = lines(*p);
@@ -117,3 +138,44 @@
                         ++failures;
                 }
 }
+
+TEST_F(FTParagraphRestartTest, TypingOnEqualsFullCompositionAfterEveryCharacter)
+{
+    const std::vector<std::u32string> texts = startingTexts(4);
+    // A word longer than a line of the fixed metrics, then white space and tabs.
+    const std::vector<std::u32string> sequences = {U"xxxxxxxxxxxxxx", U"x  \t x", U"\t\tx "};
+    int failures = 0;
+    for (const bool fixed : {true, false})
+    for (int32_t alignment = 1; alignment <= 3; ++alignment)
+        for (const auto& text : texts)
+            for (const auto& sequence : sequences)
+                for (int32_t start = 0; start <= static_cast<int32_t>(text.size()) && failures < 5; ++start) {
+                    TextMetrics::useFixedMetrics(fixed);
+                    // Both take the same typing; only the twin is composed
+                    // from the first line after each character.
+                    auto p = paragraphWithTabs(text);
+                    auto twin = paragraphWithTabs(text);
+                    p->setAlignment(alignment);
+                    twin->setAlignment(alignment);
+                    composeFromTheStart(*p);
+                    composeFromTheStart(*twin);
+                    int32_t offset = start;
+                    for (const char32_t c : sequence) {
+                        const std::u32string typed(1, c);
+                        typeAt(*p, offset, typed);
+                        composeFrom(*p, offset);
+                        typeAt(*twin, offset, typed);
+                        composeFromTheStart(*twin);
+                        const std::vector<std::string> restarted = lines(*p);
+                        const std::vector<std::string> full = lines(*twin);
+                        EXPECT_EQ(restarted, full) << (fixed ? "fixed" : "Liberation") << " alignment " << alignment
+                                                   << " text \"" << TextUtil::toUtf8(text) << "\" start " << start
+                                                   << " sequence '" << TextUtil::toUtf8(sequence) << "' offset " << offset;
+                        if (restarted != full) {
+                            ++failures;
+                            break;
+                        }
+                        ++offset;
+                    }
+                }
+}
